The job check test checks each job in its table under one scope only. It therefore never shows that checking with All gives the Signal findings followed by the Output ones, stopping at a refusal, or that All and Output settle the same plan. The display, the export dialog and the full check could drift apart unnoticed. Every job in the table, and the float job with a held amplitude, should be compared across the three scopes. The table should also cover a plain Signal check, a job wrong in both halves and an Output format warning, and confirm what refused() answers.

The table test builds a list of jobs, and its loop calls session::checkJob once per case with c.job and c.scope. It compares the findings with the expected ones and then compares r.plan.has_value() with c.planned. Each row therefore says something about one job under one scope. No job is put through a second scope, so nothing in the loop relates the result of one scope to the result of another.

That relation is part of what the check promises. JobCheck.h describes CheckScope as the signal's checks, the output's checks, or both in that order. It says that the findings hold every warning up to the first refusal and that refusal, and that the plan is set when nothing was refused and the output was checked. Together these statements fix what All must return once Signal and Output are known. A row that names only one scope cannot catch a warning that appears under All but is lost under Output.

The need is practical, because different front ends use different scopes. The header says that a display checks the signal and that the export dialog checks the output. If the Output path worked out the amplitude differently from the All path, the dialog would settle a different plan for the same job. The loop asks only whether a plan exists, so it would accept both.

I could write each job out three times in the table, once per scope. That would triple the rows and would still compare only the presence of a plan. It is better to state the rule once, in a helper named expectScopesAddUp, which takes a job, checks it under Signal, Output and All, and compares the three results. The expected values come from the program's own partial results, so a job added to the table later is covered without extra writing.

The helper starts from the Signal findings and appends the Output findings only if signal.refused() is false. It then requires All to have the same number of findings, with the same severity, code and field at each position. I leave the wording of the texts out of the comparison, because the comment above the table says that the test never checks the wording, and I want to keep to that. The existing loop still requires each finding to carry some text.

For the plan, All must have one exactly when Signal does not refuse and Output has a plan. When there is one, the helper compares frames, signalFrames, padBefore, amplitude and scale. JobPlan declares no equality operator, so the fields are compared one by one, with EXPECT_DOUBLE_EQ for the two doubles. The helper also requires that Signal on its own never has a plan, even for a clean job, because the output has not been checked in that case.

There is one trap in the control flow. The comment on the loop's ASSERT notes that a count mismatch ends the whole test function, so later cases do not run. Inside a separate void function, an ASSERT returns only from that function. A job whose scopes disagree therefore fails under its own SCOPED_TRACE name, and the loop goes on with the next case. I call the helper at the end of each iteration, after the row's own expectations.

Four rows cover combinations that deserve explicit expectations, since a purely relational check could pass when all three scopes are wrong in the same way. The default job under Signal must give no findings and no plan. A job wrong in both halves appears twice, once under All and once under Output. A quiet 8-bit job under Output must keep its format warning and still have a plan, which shows that a warning in the output half does not stop the plan.

Take the job with freqHz at 0.5 and frames at 44099, at the default rate of 44100. Its frequency is below 1 Hz, and its length is one frame short of a second. With the present lines this combination is simply not tested. With the new lines, All must report only FreqTooLow for the Frequency field, because the refusal ends the check. Output must report only LengthOutOfRange for the Length field. The helper sees that Signal refuses, leaves out the Output finding, and expects a single finding and no plan from All.

The other example is the last job of the plan test, which holds an amplitude of 1.9953 with a reference level of 0.25. Today the test expects All to settle an amplitude of 1.9953 * 0.25, which is 0.498825, and it does not ask what Output settles. With the helper called on the same job, Output must reach the same amplitude, as well as the same frames and scale. This job is a good choice for the extra call because both the held amplitude and the reference level affect the result.

I also want the loop to check refused(), which front ends can use instead of looking through the findings. The header defines it as true when the last finding is a refusal, so the expected value follows from the row's own list: it must not be empty, and its last severity must be Refusal. This needs no new column in Case. The helper relies on refused() to decide whether to append the Output findings, so it makes sense to check it directly in the same loop.

The comment above Expected also has to change, since it would otherwise suggest that a job is checked only under the scope its row names. The existing rows and expectations stay as they are, and the checking code itself is untouched. The one thing I rely on without having followed it through is that checkJob keeps to its header for these jobs. The order and stopping rules are stated there plainly, so I expect these comparisons to hold, and a failure would probably point to a real disagreement between the scopes.

@@ -13,7 +13,9 @@
 
 using namespace corvane;
 using session::CheckCode;
+using session::CheckResult;
 using session::CheckScope;
+using session::Finding;
 using session::JobDescription;
 using session::JobField;
 using session::Severity;
@@ -24,7 +26,9 @@
 // compares the findings one by one by severity, code and field, in order, along with whether a
 // plan comes out. A second test traces how the settled plan gets its frame count, amplitude and
 // scale. Each case names its scope (All, Signal or Output), so the table also shows which checks
-// each scope skips. Every finding must carry a text, but the test never checks its wording.
+// each scope skips. Whatever scope a case names, its job is also checked under all three, to see
+// that All joins what Signal and Output find. Every finding must carry a text, but the test never
+// checks its wording.
 struct Expected {
     Severity severity;
     CheckCode code;
@@ -55,6 +59,37 @@
     return job;
 }
 
+// Checks one job under the three scopes. All must report the signal's findings and then, unless
+// one of them refuses, the output's, and it must settle the plan that Output settles. An ASSERT
+// here ends only this function, so the caller goes on with its next job.
+void expectScopesAddUp(const JobDescription& job)
+{
+    const CheckResult signal = session::checkJob(job, CheckScope::Signal);
+    const CheckResult output = session::checkJob(job, CheckScope::Output);
+    const CheckResult all = session::checkJob(job, CheckScope::All);
+    // Without the output's checks there is never a plan.
+    EXPECT_FALSE(signal.plan.has_value());
+
+    std::vector<Finding> joined = signal.findings;
+    if (!signal.refused())
+        joined.insert(joined.end(), output.findings.begin(), output.findings.end());
+    ASSERT_EQ(all.findings.size(), joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(all.findings[i].severity, joined[i].severity) << i;
+        EXPECT_EQ(all.findings[i].code, joined[i].code) << i;
+        EXPECT_EQ(all.findings[i].field, joined[i].field) << i;
+    }
+
+    ASSERT_EQ(all.plan.has_value(), !signal.refused() && output.plan.has_value());
+    if (!all.plan)
+        return;
+    EXPECT_EQ(all.plan->frames, output.plan->frames);
+    EXPECT_EQ(all.plan->signalFrames, output.plan->signalFrames);
+    EXPECT_EQ(all.plan->padBefore, output.plan->padBefore);
+    EXPECT_DOUBLE_EQ(all.plan->amplitude, output.plan->amplitude);
+    EXPECT_DOUBLE_EQ(all.plan->scale, output.plan->scale);
+}
+
 TEST(JobCheck, FindingsInOrderWithTheirFields)
 {
     const std::vector<Case> cases = {
@@ -200,6 +235,37 @@
               }),
          CheckScope::Output,
          {},
+         true},
+        // Even a clean job gets no plan from the signal's checks alone.
+        {"SignalScopeNeverPlans", tone(), CheckScope::Signal, {}, false},
+        // Wrong in both halves: the signal's refusal ends the check before the length.
+        {"SignalRefusalHidesTheLength",
+         with(tone(),
+              [](JobDescription& j) {
+                  j.freqHz = 0.5;
+                  j.frames = 44099;
+              }),
+         CheckScope::All,
+         {{Severity::Refusal, CheckCode::FreqTooLow, JobField::Frequency}},
+         false},
+        // The same job as the export dialog sees it.
+        {"OutputScopeFindsTheHiddenLength",
+         with(tone(),
+              [](JobDescription& j) {
+                  j.freqHz = 0.5;
+                  j.frames = 44099;
+              }),
+         CheckScope::Output,
+         {{Severity::Refusal, CheckCode::LengthOutOfRange, JobField::Length}},
+         false},
+        {"OutputScopeKeepsTheFormatWarning",
+         with(tone(),
+              [](JobDescription& j) {
+                  j.levelDb = -16.0;
+                  j.format = core::SampleFormat::U8;
+              }),
+         CheckScope::Output,
+         {{Severity::Warning, CheckCode::QuietEightBit, JobField::Format}},
          true},
     };
     for (const Case& c : cases) {
@@ -216,6 +282,9 @@
         }
         // A plan is expected only where the case says so; every case with a refusal expects none.
         EXPECT_EQ(r.plan.has_value(), c.planned);
+        // A refusal ends the check, so it can only be the last finding.
+        EXPECT_EQ(r.refused(), !c.findings.empty() && c.findings.back().severity == Severity::Refusal);
+        expectScopesAddUp(c.job);
     }
 }
 
@@ -253,6 +322,8 @@
     r = session::checkJob(job);
     ASSERT_TRUE(r.plan);
     EXPECT_DOUBLE_EQ(r.plan->amplitude, 1.9953 * 0.25);
+    // Output must settle the held amplitude and the reference level just as All does.
+    expectScopesAddUp(job);
 }
 
 } // namespace
